The check that a command typed through the input method reaches the started program and the run history covers a converted word with nothing typed after it. Please also cover kana committed without conversion, with Latin letters typed directly behind them once the input method is off again. People write file names and arguments this way, and losing or reordering characters there would start the wrong command.

The present end of the two-segment case commits the conversion with Return, switches Anthy off with Shift+Space, and then sends only one more Return, which is the dialog's OK. It expects args.txt to hold 私の名前は and a newline, and the INI file to hold that word in CP932 behind HisExe1=rec.exe. The word was converted before it was committed, and no character reaches the command field after the input method is switched off. A fault in how plain keys follow a committed text would therefore pass this check unnoticed.

I want one more case that types rec.exe and a space, switches Anthy on, types nihongo, and presses Return without Space, so that にほんご is committed as kana. It then switches Anthy off and types abc. The expected word is にほんごabc. If the letters were lost, args.txt would hold only にほんご; if they landed in front, it would hold abcにほんご. Either result fails an exact comparison, whereas the present sequence has no letters there to lose. Leaving the word unconverted also means that the expectation does not depend on which candidate Anthy's dictionary offers first.

The new case needs the same ending as the existing one: press OK, see the dialog go away, compare args.txt, close the bar and look for the history line. Copying those checks would give two versions to keep in step, so I move them into a fixture method, expect_run_with, which takes the expected word. For 私の名前は it builds the same two expected strings as the present lines, with the same 5000 ms waits, so the existing case loses no check. qvtest::cp932 takes a const char*, so the method passes word.c_str(). That helper also fails the test if a character has no CP932 form, and neither word has such a character.

I keep the Latin tail attached to the kana, with no space between them. A space would also test how the program splits its command line into words, which is a separate question, and a tail such as a file extension might bring in path handling. With abc directly behind the kana, the case is about the order and completeness of what was typed. The first Return must only commit the kana: if it also pressed OK, the program would start without the letters, and the comparison of args.txt would show that.

I considered checking the drawing of the kana as well, but the outcome here is what the program and the history receive, so I leave the picture out of this case. The new case needs no extra wait between the keys, because the existing one already sends Return, Shift+Space and Return directly after each other. The history check stays last in the method, because close_bar ends the program before it reads the INI file, and nothing can be typed into the bar after that.

@@ -177,6 +177,21 @@
         EXPECT_LE(pre.bottom, at.bottom + 4) << what << ": " << pre << ", caret " << at;
     }
 
+    // Presses the dialog's OK and checks what became of "rec.exe <word>": the
+    // program gets the word as the user wrote it, the history keeps the
+    // command in the program's own code page. Ends the bar, to read its INI file.
+    void expect_run_with(const std::string& word) {
+        keys("key Return");
+        EXPECT_TRUE(x11test::eventually([&] { return probe_->find(kRunCaption, "") == 0; }, 5000))
+            << "the dialog closed";
+        std::string args;
+        EXPECT_TRUE(x11test::eventually([&] { return (args = read_file("args.txt")) == word + "\n"; }, 5000))
+            << "the program got: " << args;
+
+        std::string ini = close_bar(*probe_, bar_);
+        EXPECT_NE(ini.find("HisExe1=rec.exe " + qvtest::cp932(word.c_str()) + "\r\n"), std::string::npos) << ini;
+    }
+
     x11test::InputMethod im_;
     std::unique_ptr<x11test::Probe> probe_;
     Window bar_ = 0;
@@ -206,14 +221,20 @@
         << "the second segment is highlighted: " << second << ", the first was " << first;
     keys("key Return");
     keys("key shift+space");
+    expect_run_with("私の名前は");
+}
+
+// Kana committed as they were typed, never converted, and Latin letters
+// typed right behind them once Anthy is off again: the program and the
+// history get both as one word, in the order they were typed.
+TEST_F(BarImeOnX11, KanaLeftUnconvertedAndLatinLettersBehindThemAreOneWord) {
+    type("rec.exe ");
+    keys("key shift+space");
+    type("nihongo");  // にほんご
     keys("key Return");
-    EXPECT_TRUE(x11test::eventually([&] { return probe_->find(kRunCaption, "") == 0; }, 5000)) << "the dialog closed";
-    std::string args;
-    EXPECT_TRUE(x11test::eventually([&] { return (args = read_file("args.txt")) == "私の名前は\n"; }, 5000))
-        << "the program got: " << args;
-
-    std::string ini = close_bar(*probe_, bar_);
-    EXPECT_NE(ini.find("HisExe1=rec.exe " + qvtest::cp932("私の名前は") + "\r\n"), std::string::npos) << ini;
+    keys("key shift+space");
+    type("abc");
+    expect_run_with("にほんごabc");
 }
 
 // Some letters typed first move the caret on; the pre-edit of a word is
